The CCD voltage adjusters restate the same rules in several functions. Each function that stores a value, returns a value or copies a value's key compares the index with 0 and 1 for itself, and the head write and the INI load use bare 0 and 1 as well. The key copy is only safe if its caller has checked the buffer first. Please give the index rule and the buffer rule one home each, so that these functions cannot drift apart over a sensor voltage. Results, return codes, INI keys and the bytes sent to the head must stay as they are.

An adjuster holds two values, and the index that selects one of them has a fixed meaning: 0 is the value for output amplifier 0, and 1 is the value for every other amplifier. Nothing in the present code states this once. TStoredCCDVoltageAdjust::SetValue, GetValue and GetValueKeyName each have their own comparisons with 0 and 1. WriteSettingsToHead turns mAmplifier into an index with an inline conditional, and LoadFromIni passes the literals 0 and 1.

These five functions have to agree because together they carry one number from the INI file to the head. LoadFromIni asks for the key of an index, stores the number under the same index, and WriteSettingsToHead later fetches it by the index it derives from the amplifier. If one comparison were changed and another forgotten, the head would get the other amplifier's voltage, and every return code would still report success. Today the functions do agree, so this is a maintenance weakness and not a wrong result.

The second repeated rule concerns the key buffers. CopyKey computes buffer.size() - 1, which wraps for an empty span, and its comment therefore demands that the buffer has passed HasRoom. That precondition lives only in the comment. Both key getters of TStoredCCDVoltageAdjust honour it by hand, and the two getters of the base class repeat the HasRoom test to choose between kSuccess and an error code.

For the index I want a small function template, ItemOfIndex, that takes the index and references to the two candidates. It returns the address of the first for index 0, the address of the second for index 1, and null for any other index. The same selection then serves the stored bytes and the key texts, since only the element type differs. Template deduction also covers constness: in the const GetValue it yields a const uint8_t pointer, while SetValue gets a pointer it can write through.

I considered replacing muc_value0 and muc_value1 with an array, which would make the index an ordinary subscript. Those members and the value0 and value1 fields of TCCDVoltageAdjustKeys are declared in the header, and the families fill the key structure there, so that change would reach beyond this file. An array would also still need a range check in each accessor. Selecting between two references gives the same single rule without touching any declaration.

The index numbers themselves get names, kAmplifier0Value and kOtherAmplifiersValue, and ValueIndexOf maps an output amplifier to one of them. WriteSettingsToHead then calls ValueIndexOf(settings.mAmplifier) where it has the inline conditional today. The comparison is still with 0 only, so an amplifier number of 1, 2 or 3 keeps selecting the shared value, and so would a negative number. The register byte stays first in the array and the value second.

For the buffers I want CopyKey to own the whole answer of a key getter. It receives the key, the buffer and the code to report when there is no room. It tests the span before it computes size() - 1, so the subtraction can no longer wrap, whoever calls it. The caller has to supply the code because the two getters differ: the buffer is the second parameter of GetValueKeyName and the first of GetEnableKeyName, hence kSecondParameterInvalid and kFirstParameterInvalid. HasRoom then has no separate job, and its test moves into CopyKey.

A null key passed to CopyKey means that there is nothing to copy: the buffer stays as it is and the result is kSuccess. The base class needs exactly this, since it has no keys, and so does GetValueKeyName for an index other than 0 or 1. The order of the tests matters here. A buffer without room must be reported even when the index is also out of range, which is what the present code does, so CopyKey checks the buffer before it looks at the key.

There is one difference in principle. Today a null text inside mKeys would go to SafeStrNCpy, which copies the empty text for a null source, whereas the new CopyKey would leave the buffer alone. The Brenta, Kolm and Vexa Ultra key tables hold three string literals each, so this case does not arise for any of the families that Create makes. I accept it, because giving null a single meaning is simpler than adding a flag for the keyless case.

In LoadFromIni the two values can share a loop over both indices. Each pass zeroes a key buffer, asks GetValueKeyName for the key and hands the number from ReadLowByte to SetValue under the same index, so the key and the value can no longer be paired wrongly. The enable key stays outside the loop because it has its own getter and setter. The zeroed buffers remain necessary, since a base adjuster leaves them untouched and ReadLowByte needs a terminated key.

The loop changes the sequence slightly: today all three keys are collected before the first read, and afterwards each key is fetched just before its own read. The key getters of the stored adjuster depend only on mKeys and not on the values, so an earlier SetValue cannot influence a later key. The values are still read in the order value 0, value 1, enable, and the early return for a null section or file name stays in front of everything.

Take a Vexa Ultra adjuster with value 1 at 31, whose keys are VOD_L, VOD_H and VOD_Enable. At present GetValueKeyName(1, buffer) with a 4-byte buffer passes HasRoom, falls into the second branch and copies three characters, giving "VOD" and 20002. Under the new code ItemOfIndex selects mKeys.value1 and CopyKey cuts it to the same three characters with the same result. For output amplifier 2 the conditional gives index 1 today and ValueIndexOf gives 1 as well, so the bytes are {2, 31} both ways.

Now take index 2 on the same adjuster. Today SetValue(2, 9) skips both branches and returns 9, GetValue(2) returns 0, and GetValueKeyName(2, buffer) leaves the buffer alone and returns 20002. With the selection in one place, all three receive null from ItemOfIndex: SetValue stores nothing and still returns 9, GetValue falls back to 0, and CopyKey returns 20002 without writing. An empty span still gives 20067 from GetValueKeyName and 20066 from GetEnableKeyName.

Existing tests already pin the result codes for short, empty and untouched buffers, and they should pass as they stand. Beyond those, I would want a test to pin an empty buffer combined with index 2, which must give 20067, because that fixes the order of the two tests in CopyKey. Loading an INI section with three different numbers and reading back both values and the enable byte would guard the pairing in the loop. A write with amplifier 0 and another with amplifier 2 would guard ValueIndexOf.

@@ -18,15 +18,43 @@
 // The key and value texts of the INI reader: 31 characters and a terminator.
 constexpr std::size_t kIniTextBytes = 32;
 
-// Copies `key` into `buffer` cut to fit with its terminator.
-void CopyKey(const char* key, std::span<char> buffer) {
-    // The buffer must have passed HasRoom, since size() - 1 would wrap for an empty one. A 32-byte
-    // buffer takes up to 31 characters.
-    SafeStrNCpy(buffer.data(), key, buffer.size() - 1);
+// The indices under which an adjuster holds its values: output amplifier 0 has a value of its
+// own, every other amplifier shares the second one.
+constexpr int32_t kAmplifier0Value = 0;
+constexpr int32_t kOtherAmplifiersValue = 1;
+constexpr std::array<int32_t, 2> kValueIndices{kAmplifier0Value, kOtherAmplifiersValue};
+
+constexpr int32_t ValueIndexOf(int32_t amplifier) {
+    return amplifier == 0 ? kAmplifier0Value : kOtherAmplifiersValue;
 }
 
-bool HasRoom(std::span<char> buffer) {
-    return buffer.data() != nullptr && !buffer.empty();
+// Selects what belongs to value `index`, be it the stored byte or its key: the address of `item0`
+// or `item1`, or null for an index under which an adjuster holds no value.
+template <class T>
+T* ItemOfIndex(int32_t index, T& item0, T& item1) {
+    switch (index) {
+        case kAmplifier0Value:
+            return &item0;
+        case kOtherAmplifiersValue:
+            return &item1;
+        default:
+            return nullptr;
+    }
+}
+
+// The whole answer of a key getter: `noRoomCode` for a null or empty buffer, else kSuccess with
+// `key` copied into `buffer`, cut to fit with its terminator. A null key leaves the buffer as it
+// is.
+uint32_t CopyKey(const char* key, std::span<char> buffer, uint32_t noRoomCode) {
+    // Tested first, since size() - 1 would wrap for an empty buffer.
+    if (buffer.data() == nullptr || buffer.empty()) {
+        return noRoomCode;
+    }
+    if (key != nullptr) {
+        // A 32-byte buffer takes up to 31 characters.
+        SafeStrNCpy(buffer.data(), key, buffer.size() - 1);
+    }
+    return TCCDVoltageAdjust::kSuccess;
 }
 
 uint8_t ReadLowByte(const char* section, const char* key, const char* fileName) {
@@ -84,7 +112,7 @@
     // The register number goes first, then the value. With amplifier 2 and value 1 at 31 the bytes
     // are {2, 31}; amplifier 0 would pick value 0 instead.
     const std::array<uint8_t, 2> bytes{kVoltageRegister,
-                                       adjuster->GetValue(settings.mAmplifier == 0 ? 0 : 1)};
+                                       adjuster->GetValue(ValueIndexOf(settings.mAmplifier))};
     return bus.BlockWrite(kVoltageDevice, static_cast<int32_t>(bytes.size()), bytes.data());
 }
 
@@ -105,11 +133,12 @@
 }
 
 uint32_t TCCDVoltageAdjust::GetValueKeyName(int32_t /*index*/, std::span<char> buffer) const {
-    return HasRoom(buffer) ? kSuccess : kSecondParameterInvalid;
+    // The base has no keys, so a buffer with room comes back as it was.
+    return CopyKey(nullptr, buffer, kSecondParameterInvalid);
 }
 
 uint32_t TCCDVoltageAdjust::GetEnableKeyName(std::span<char> buffer) const {
-    return HasRoom(buffer) ? kSuccess : kFirstParameterInvalid;
+    return CopyKey(nullptr, buffer, kFirstParameterInvalid);
 }
 
 // Serves all families with one routine: the virtual key getters supply the INI names and the
@@ -119,26 +148,24 @@
     if (section == nullptr || fileName == nullptr) {
         return;
     }
-    // Zeroed so that each key is a terminated string even when a getter leaves its buffer alone.
-    // The getters' results can be ignored, as these arrays have room.
-    std::array<char, kIniTextBytes> value0Key{};
-    std::array<char, kIniTextBytes> value1Key{};
+    // The key arrays are zeroed so that each key is a terminated string even when a getter leaves
+    // its buffer alone. The getters' results can be ignored, as these arrays have room.
+    for (const int32_t index : kValueIndices) {
+        std::array<char, kIniTextBytes> valueKey{};
+        GetValueKeyName(index, valueKey);
+        SetValue(index, ReadLowByte(section, valueKey.data(), fileName));
+    }
     std::array<char, kIniTextBytes> enableKey{};
-    GetValueKeyName(0, value0Key);
-    GetValueKeyName(1, value1Key);
     GetEnableKeyName(enableKey);
-    SetValue(0, ReadLowByte(section, value0Key.data(), fileName));
-    SetValue(1, ReadLowByte(section, value1Key.data(), fileName));
     SetEnable(ReadLowByte(section, enableKey.data(), fileName));
 }
 
 // --- TStoredCCDVoltageAdjust ---
 
 uint8_t TStoredCCDVoltageAdjust::SetValue(int32_t index, uint8_t value) {
-    if (index == 0) {
-        muc_value0 = value;
-    } else if (index == 1) {
-        muc_value1 = value;
+    uint8_t* const stored = ItemOfIndex(index, muc_value0, muc_value1);
+    if (stored != nullptr) {
+        *stored = value;
     }
     // An index other than 0 or 1 changes nothing, yet the value still comes back as if it had been
     // taken.
@@ -146,10 +173,8 @@
 }
 
 uint8_t TStoredCCDVoltageAdjust::GetValue(int32_t index) const {
-    if (index == 0) {
-        return muc_value0;
-    }
-    return index == 1 ? muc_value1 : 0;
+    const uint8_t* const stored = ItemOfIndex(index, muc_value0, muc_value1);
+    return stored != nullptr ? *stored : 0;
 }
 
 void TStoredCCDVoltageAdjust::SetEnable(uint8_t value) {
@@ -161,25 +186,14 @@
 }
 
 uint32_t TStoredCCDVoltageAdjust::GetValueKeyName(int32_t index, std::span<char> buffer) const {
-    if (!HasRoom(buffer)) {
-        // The code names the position of the buffer in the parameter list, which is why
-        // GetEnableKeyName reports the first parameter for the same fault.
-        return kSecondParameterInvalid;
-    }
-    if (index == 0) {
-        CopyKey(mKeys.value0, buffer);
-    } else if (index == 1) {
-        CopyKey(mKeys.value1, buffer);
-    }
-    // Also reached for an index other than 0 or 1, so success alone does not mean that a key was
-    // copied.
-    return kSuccess;
+    // Null for an index other than 0 or 1. A buffer with room then stays as it is and the result
+    // is still success, so success alone does not mean that a key was copied.
+    const char* const* const key = ItemOfIndex(index, mKeys.value0, mKeys.value1);
+    // The code names the position of the buffer in the parameter list, which is why
+    // GetEnableKeyName reports the first parameter for the same fault.
+    return CopyKey(key != nullptr ? *key : nullptr, buffer, kSecondParameterInvalid);
 }
 
 uint32_t TStoredCCDVoltageAdjust::GetEnableKeyName(std::span<char> buffer) const {
-    if (!HasRoom(buffer)) {
-        return kFirstParameterInvalid;
-    }
-    CopyKey(mKeys.enable, buffer);
-    return kSuccess;
+    return CopyKey(mKeys.enable, buffer, kFirstParameterInvalid);
 }
